The banner's message line can be shortened to fit, and its text can't be selected, so a user who wants to paste the message into a note or chat has to retype it. Let the user right-click the message and copy the full text, not the shortened one. An empty message, or a banner already fading away, should offer nothing.

`setupUI` gives `messageLabel` a palette and moves straight on to `speakButton`. The label has no context menu of its own, and a plain `QLabel` doesn't let the user select text unless it is told to. A user can therefore hear the message through Speak but has no way to take it elsewhere. The label is also the wrong source for a copy, because it may hold only a shortened version; the full text is in `m_message`.

Making the label selectable looks like the shortest route, but it would copy whatever the label shows, including the ellipsis of a shortened message. A third button would take width from the line that is already short of it. A context menu on the label costs no space and can read `m_message` directly. I set the label's policy to `Qt::CustomContextMenu` and build a one-entry menu on request, so the banner gains no permanent child widget.

The banner's lifetime decides how the menu is opened. A host can call `hide(false)` at any moment, and that deletes the banner. With `exec()`, the deletion could happen inside the menu's nested event loop, while the code that opened the menu is still waiting on it. `popup()` returns immediately, so a menu on the heap is safe: it deletes itself on close, or goes with its parent if the banner goes first. The parent is the label rather than the banner, because `hide()` puts an opacity effect on the banner's direct children and an open menu shouldn't be one of them.

For the message "While you were away: 2 new events", a right-click on the label offers nothing from the banner today. With the change it opens a menu with "Copy Message", and choosing that puts exactly this sentence on the clipboard. For "A long message that keeps going " repeated six times, the clipboard gets all six repetitions, however much of them the label shows. The menu takes its own copy of the string when it opens, so a `setMessage` call in the meantime doesn't change what the user gets. With an empty `m_message`, or once `isFading()` is true, the handler returns before a menu is created; a menu opened during the fade would vanish almost at once. One side effect remains: the label now consumes the context menu event in those two cases as well, so a host with its own menu no longer receives right-clicks made on the message.

A test can emit `customContextMenuRequested` on `messageLabel`, find the `QMenu` under the label, trigger its action and compare the clipboard with `message()`, using a text long enough to be shortened. It should also check that no menu appears for an empty message or after `hide(true)`, and that `hide(false)` with the menu open removes both cleanly.

@@ -15,11 +15,29 @@
 #include "design/Layer.h"
 #include "design/Symbols.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QVariantAnimation>
 
 namespace {
+// Opens the context menu of the message line, whose one entry puts the full message on the
+// clipboard. The menu deletes itself when closed, or goes with the label if the banner goes first.
+void showMessageMenu(QLabel *label, const QPoint &pos, const QString &message)
+{
+    // The label is the parent, not the banner, because hide() puts an opacity effect on each
+    // direct child of the banner.
+    auto *menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Copy Message"), menu, [message] {
+        QGuiApplication::clipboard()->setText(message);
+    });
+    // Not exec(): the host may remove the banner, and the menu with it, while the menu is open.
+    menu->popup(label->mapToGlobal(pos));
+}
+
 // The button shows only a symbol, so the description serves as accessible name and tooltip as
 // well. It takes no keyboard focus, by click or by Tab.
 QPushButton *symbolButton(QWidget *parent, const QString &symbol, const QString &description, const QColor &tint)
@@ -70,6 +88,14 @@
     QPalette p = messageLabel->palette();
     p.setColor(QPalette::WindowText, DesignColors::textDark());
     messageLabel->setPalette(p);
+    // The label may show a shortened text, so the copy is made from the full message.
+    messageLabel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(messageLabel, &QLabel::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // A menu opened during the fade would vanish with the banner.
+        if (m_message.isEmpty() || isFading())
+            return;
+        showMessageMenu(messageLabel, pos, m_message);
+    });
 
     speakButton = symbolButton(this, QStringLiteral("speaker.wave.2"), QStringLiteral("Speak"), DesignColors::primary());
     connect(speakButton, &QPushButton::clicked, this, &WhileAwayBanner::speakTapped);
